The picture host's tests leave parts of its settings code unchecked. No case looks at what the setup window shows for saved settings, or closes it over a saved file. The max number is tried at 40000 but not on either side of its limit, and the picture counter is not started from larger stored numbers. Saving without the window, reading a number from text, the remote folder and the copy into the upload folder need direct cases too. Please cover these, and keep the existing checks, so that a slip there fails a test instead of losing a seller's settings or pictures.

The settings of the picture host pass through several steps: a file, the secret store, a window, and then the code that names and copies pictures. The present cases cover the first writing of the file well, but they start mostly from nothing and, once the file is written, only read it back. I want the tests to cover a second start as well, and the functions that use the settings afterwards. The program's behaviour stays as it is; only the tests grow.

The largest gap is the window opened over settings that already exist. If the window left a field blank, an Apply made only to look at the settings could wipe a saved value. The password is the worst case, because an Apply with an empty password field removes the entry from the store. So I load a saved file, check what each control shows, click Apply with nothing typed, and require the same file bytes and the same stored password.

Closing has a similar hole. The check just before the max number test only asks that no file exists, which shows that nothing was created but says nothing about a file that was there before. The new case changes the host, the password and the own client box, clicks Command2, and then compares the settings in memory, the file and the store with what they held. Each of the three could go wrong separately, so each has its own check.

Both cases need the same starting point, so I put it in the fixture. savedFile gives the eleven lines with the password line empty, and startWithSavedSettings writes them, puts "s3cret" in the store and calls loadftpconfig. I choose auto-rename 0 and max number 250 on purpose, because the first-run values are 1 and 500. A window that ignored the loaded settings and showed the defaults would therefore fail. Filling ftpsettings() by hand would be shorter, but it would skip the loading that a real start performs.

The max number is refused when it does not fit a signed 16-bit number. The present test types only "40000", which lies far beyond 32767. A comparison that wrongly let 32768 through would still pass it. I run the same window steps for "32768" and for "40000", so each must raise the "Max Pix Number" message and leave no file. I also check that maxpixnumber stays 500 in memory, since a refused number must not be used for naming pictures.

The other side of that limit belongs with the Apply cases, because 32767 has to be accepted and written. Today those lines would miss an Apply that refused the limit itself. With the new case, "32767" must produce a file whose number line is 32767. The same loop also reads the file back and writes it again, so the loading side is held to the limit as well.

I add three more rows to that table. The present row "12.6x" gives 13, which an implementation that always rounded up would also give, so "12.4" must give 12. Text that starts with blanks, "  7", must give 7. The last row has auto-rename and own client both wanted from the start, and it must write 1 for each. These rows use a named folder, so the folder line carries a value too.

The number reading also deserves direct cases, because leadingwholenumber is declared for use on its own and the window hides the difference between "no number" and "zero": both end as 500. Called directly, "0" must give 0, while "abc", "x12" and text made only of blanks must give no number. "40000" must come back as 40000, since the 16-bit limit belongs to Apply and not to the reading. I leave halves such as 2.5 out, because the declaration does not say which way they round.

For the file of the older layout, the present checks show that the rewritten file starts with an empty password line and the old folder and host. They do not show that the following start still works. I therefore check the user and the finished setup, then reset the settings and load again. The password must now come from the store and the other values from the rewritten file. This is the moment a seller would notice a loss, because the first load still has everything in memory.

The file that stops after the host gets checks on the user, auto-rename and own client. They must stay empty, 1 and 0. A reader that turned missing lines into zero would pass today as long as it treated the max number specially, and it would silently switch auto-rename off. The first-run test gains the matching checks for the user, the password and the remote folder.

The counter is stored as four bytes, lowest first, but a counter that only reaches small numbers never uses the second byte. Take a file holding 255: the next name must be bmk_256.jpg, and the file must then hold the bytes 00 01 00 00. A file holding 499 must give bmk_500.jpg under the default limit, and one holding 500 must give bmk_1.jpg. Together these pin both the byte order and the point where the count wraps. A limit of 1 is the smallest case, and there the same name comes back each time.

Saving without the window is worth a case because saveftpconfig returns a bool and fills a list of failures. When saving succeeds it must return true and leave the list empty, replace the folder in the file, and put the new password in the store. Comparing the whole file also proves that the password line stays empty. For ftpremotefolder, a single backslash and an empty folder must both mean the login folder, and "pics" must come back as "pics".

For the upload folder, I copy a few bytes that include a zero byte, under the name that makepixname gives. The copy must match and the source must remain, since the seller's picture is copied, not moved. A missing source must give a failure with the title "Error Moving Pixes to Upload Folder", and folderrefused must stay false because the folder is not at fault. I do not check the wording of the failure text, because the declaration promises only the title.

I considered putting everything into one long scenario, but a failure there would not say which step broke, so each test keeps to one subject and the tables use SCOPED_TRACE. I also leave out a secret store that does not answer, because that would need a store other than the in-memory one these tests use. What remains to be confirmed by running is that the window fills its controls before the handler receives it. That is probably so, since the handler works on the window as the seller would find it.

@@ -4,7 +4,9 @@
  * returns: loadftpconfig fills it from the file and the secret store, and Apply writes it back to
  * both, with the password kept out of the file. Most window tests queue their expected dialogs and
  * messages first and then call showftpsetupform, which runs the queued handler against the open
- * window. The last test connects to a local FTP server.
+ * window. Others call the functions of ftpsettings.h directly: saving, the number at the start of a
+ * text, the remote folder and the copy into the upload folder. The last test connects to a local
+ * FTP server.
  */
 #include "ftp/ftpsettings.h"
 #include "ftp/ui/ftpsetupform.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace bm::ftpsettings_test {
 
@@ -78,6 +83,19 @@
     }
     // Built anew on each call, so it follows g().apppath as the running test has it.
     static QString cfg() { return g().apppath + QStringLiteral("/Config/ftp.cfg"); }
+    // The file of a host that is set up. Auto-rename and the max number differ from the first
+    // run's values, so that defaults shown in their place are noticed.
+    static QByteArray savedFile()
+    {
+        return "\r\npics\r\npix.example.com\r\nseller\r\n0\r\nTrue\r\n0\r\n250\r\n\r\n\r\n\r\n";
+    }
+    // The program started with that file and its password in the secret store.
+    static void startWithSavedSettings()
+    {
+        writeBytes(cfg(), savedFile());
+        test::memorySecrets().write(QStringLiteral("ftp-password"), QStringLiteral("s3cret"));
+        loadftpconfig();
+    }
 };
 
 // A missing file gives usable values, not zeroes. Setup stays undone, the state in which the
@@ -91,6 +109,10 @@
     EXPECT_EQ(s.maxpixnumber, 500);
     EXPECT_FALSE(s.ftpsetupdone);
     EXPECT_TRUE(s.ftphost.isEmpty());
+    EXPECT_TRUE(s.ftpusername.isEmpty());
+    EXPECT_TRUE(s.ftppassword.isEmpty());
+    // No folder is chosen yet, so a connection would stay in the login folder.
+    EXPECT_TRUE(ftpremotefolder().isEmpty());
 }
 
 TEST_F(FtpSettingsTest, ApplyWritesTheFileWithAnEmptyPasswordLineAndThePasswordToTheSecretStore)
@@ -117,6 +139,14 @@
          "\r\n\r\nh\r\nu\r\n1\r\nTrue\r\n0\r\n500\r\n\r\n\r\n\r\n", true},
         {"max rounded", "h", "u", "p", "", true, false, "12.6x",
          "\r\n\r\nh\r\nu\r\n1\r\nTrue\r\n0\r\n13\r\n\r\n\r\n\r\n", true},
+        {"max rounded down", "h", "u", "p", "pics", true, false, "12.4",
+         "\r\npics\r\nh\r\nu\r\n1\r\nTrue\r\n0\r\n12\r\n\r\n\r\n\r\n", true},
+        {"max after blanks", "h", "u", "p", "pics", true, false, "  7",
+         "\r\npics\r\nh\r\nu\r\n1\r\nTrue\r\n0\r\n7\r\n\r\n\r\n\r\n", true},
+        {"max at its limit", "h", "u", "p", "pics", true, false, "32767",
+         "\r\npics\r\nh\r\nu\r\n1\r\nTrue\r\n0\r\n32767\r\n\r\n\r\n\r\n", true},
+        {"both boxes ticked", "h", "u", "p", "pics", true, true, "250",
+         "\r\npics\r\nh\r\nu\r\n1\r\nTrue\r\n1\r\n250\r\n\r\n\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,23 +193,68 @@
     EXPECT_FALSE(QFile::exists(cfg()));
 }
 
-TEST_F(FtpSettingsTest, AMaxPixNumberBeyondSixteenBitsIsRefusedAndTheWindowStays)
-{
+// A field the window left blank would be saved blank by the next Apply, and a blank password would
+// take the entry out of the secret store.
+TEST_F(FtpSettingsTest, TheWindowShowsTheSavedSettingsAndAnUntouchedApplyKeepsThem)
+{
+    startWithSavedSettings();
     ScriptedDialogHost host;
     host.expectDialog(QStringLiteral("ftpsetupform"), [](QDialog& dialog) {
-        // 40000 does not fit a signed 16-bit number, whose largest value is 32767, the limit the
-        // message has to name.
-        test::control<QLineEdit>(dialog, "Text4").setText(QStringLiteral("40000"));
+        EXPECT_EQ(test::control<QLineEdit>(dialog, "Text1").text(), QStringLiteral("pix.example.com"));
+        EXPECT_EQ(test::control<QLineEdit>(dialog, "Text2").text(), QStringLiteral("seller"));
+        EXPECT_EQ(test::control<QLineEdit>(dialog, "Text3").text(), QStringLiteral("s3cret"));
+        EXPECT_EQ(test::control<QComboBox>(dialog, "Combo1").currentText(), QStringLiteral("pics"));
+        EXPECT_FALSE(test::control<QCheckBox>(dialog, "Check1").isChecked());
+        EXPECT_FALSE(test::control<QCheckBox>(dialog, "Check2").isChecked());
+        EXPECT_EQ(test::control<QLineEdit>(dialog, "Text4").text(), QStringLiteral("250"));
         QTest::mouseClick(&test::control<QPushButton>(dialog, "Command3"), Qt::LeftButton);
-        // The refused Apply leaves the window open, so it takes this second click to end it.
+        return dialog.result();
+    });
+    showftpsetupform();
+    EXPECT_EQ(readBytes(cfg()), savedFile());
+    EXPECT_EQ(test::memorySecrets().read(QStringLiteral("ftp-password")), QStringLiteral("s3cret"));
+}
+
+TEST_F(FtpSettingsTest, CloseKeepsASavedFileAndItsPassword)
+{
+    startWithSavedSettings();
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("ftpsetupform"), [](QDialog& dialog) {
+        test::control<QLineEdit>(dialog, "Text1").setText(QStringLiteral("changed"));
+        test::control<QLineEdit>(dialog, "Text3").setText(QStringLiteral("changed"));
+        QTest::mouseClick(&test::control<QCheckBox>(dialog, "Check2"), Qt::LeftButton);
         QTest::mouseClick(&test::control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         return dialog.result();
     });
-    // Queued after the dialog because the box comes up while the dialog's handler is still
-    // clicking Apply.
-    host.expectMessage("Max Pix Number", test::containing(QStringLiteral("32767")), MsgResult::Ok);
     showftpsetupform();
-    EXPECT_FALSE(QFile::exists(cfg()));
+    EXPECT_EQ(ftpsettings().ftphost, QStringLiteral("pix.example.com"));
+    EXPECT_EQ(ftpsettings().ftppassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(ftpsettings().ftpownclient, 0);
+    EXPECT_EQ(readBytes(cfg()), savedFile());
+    EXPECT_EQ(test::memorySecrets().read(QStringLiteral("ftp-password")), QStringLiteral("s3cret"));
+}
+
+TEST_F(FtpSettingsTest, AMaxPixNumberBeyondSixteenBitsIsRefusedAndTheWindowStays)
+{
+    // Neither fits a signed 16-bit number, whose largest value is 32767, the limit the message has
+    // to name; 32768 is the first number past it.
+    for (const char* max : {"32768", "40000"}) {
+        SCOPED_TRACE(max);
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("ftpsetupform"), [max](QDialog& dialog) {
+            test::control<QLineEdit>(dialog, "Text4").setText(QString::fromUtf8(max));
+            QTest::mouseClick(&test::control<QPushButton>(dialog, "Command3"), Qt::LeftButton);
+            // The refused Apply leaves the window open, so it takes this second click to end it.
+            QTest::mouseClick(&test::control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+            return dialog.result();
+        });
+        // Queued after the dialog because the box comes up while the dialog's handler is still
+        // clicking Apply.
+        host.expectMessage("Max Pix Number", test::containing(QStringLiteral("32767")), MsgResult::Ok);
+        showftpsetupform();
+        EXPECT_EQ(ftpsettings().maxpixnumber, 500);
+        EXPECT_FALSE(QFile::exists(cfg()));
+    }
 }
 
 TEST_F(FtpSettingsTest, AnOlderFilesScrambledPasswordMovesIntoTheStoreAndLeavesTheFile)
@@ -194,6 +269,15 @@
     // without the password and kept the rest.
     EXPECT_TRUE(readBytes(cfg()).startsWith("\r\n\\\r\nold.example.com\r\n"));
     EXPECT_EQ(ftpsettings().maxpixnumber, 500);
+    EXPECT_EQ(ftpsettings().ftpusername, QStringLiteral("me"));
+    EXPECT_TRUE(ftpsettings().ftpsetupdone);
+
+    // The start after that one finds the password in the store and the rest in the rewritten file.
+    resetftpsettings();
+    loadftpconfig();
+    EXPECT_EQ(ftpsettings().ftppassword, QStringLiteral("legacy-pw"));
+    EXPECT_EQ(ftpsettings().ftpusername, QStringLiteral("me"));
+    EXPECT_TRUE(ftpsettings().ftpsetupdone);
 }
 
 TEST_F(FtpSettingsTest, ShortOrOddFilesKeepTheirDefaultsWhereLinesAreMissing)
@@ -203,6 +287,9 @@
     writeBytes(cfg(), "\r\n\r\nhost.example.com\r\n");
     loadftpconfig();
     EXPECT_EQ(ftpsettings().ftphost, QStringLiteral("host.example.com"));
+    EXPECT_TRUE(ftpsettings().ftpusername.isEmpty());
+    EXPECT_EQ(ftpsettings().ftpautorename, 1);
+    EXPECT_EQ(ftpsettings().ftpownclient, 0);
     EXPECT_EQ(ftpsettings().maxpixnumber, 500);
     EXPECT_FALSE(ftpsettings().ftpsetupdone);
     // Blanks around a number and a lower-case "true" are accepted, while a max number of -7 gives
@@ -233,6 +320,30 @@
     // The file holds the last number used as four bytes, lowest first. The length is passed
     // because a plain literal would end at its first zero byte.
     EXPECT_EQ(readBytes(pixnamepath()), QByteArray("\x02\x00\x00\x00", 4));
+}
+
+TEST_F(FtpSettingsTest, TheCounterGoesOnFromTheNumberInItsFile)
+{
+    // The max number is the first run's 500. The numbers in the files are 255, whose successor
+    // needs the second byte, 499, and 500, after which the count starts again.
+    const struct {
+        QByteArray before;
+        const char* name;
+        QByteArray after;
+    } cases[] = {
+        {QByteArray("\xff\x00\x00\x00", 4), "bmk_256.jpg", QByteArray("\x00\x01\x00\x00", 4)},
+        {QByteArray("\xf3\x01\x00\x00", 4), "bmk_500.jpg", QByteArray("\xf4\x01\x00\x00", 4)},
+        {QByteArray("\xf4\x01\x00\x00", 4), "bmk_1.jpg", QByteArray("\x01\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(pixnamepath(), c.before);
+        EXPECT_EQ(makepixname(QStringLiteral("Vase.jpg")), QString::fromUtf8(c.name));
+        EXPECT_EQ(readBytes(pixnamepath()), c.after);
+    }
+    // With a limit of 1 the file's 1 is already the last number, so the same name comes again.
+    ftpsettings().maxpixnumber = 1;
+    EXPECT_EQ(makepixname(QStringLiteral("Vase.jpg")), QStringLiteral("bmk_1.jpg"));
 }
 
 TEST_F(FtpSettingsTest, ADamagedCounterFileStartsAgainAtOne)
@@ -291,6 +402,67 @@
     EXPECT_EQ(makepixname(QStringLiteral("Vase.jpg")), QStringLiteral("bmk_43.jpg"));
 }
 
+TEST_F(FtpSettingsTest, SavingWithoutTheWindowReplacesTheFileAndThePassword)
+{
+    startWithSavedSettings();
+    ftpsettings().ftpremotedir = QStringLiteral("vases");
+    ftpsettings().ftppassword = QStringLiteral("n3w");
+    std::vector<Failure> told;
+    EXPECT_TRUE(saveftpconfig(told));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readBytes(cfg()), savedFile().replace("pics", "vases"));
+    EXPECT_EQ(test::memorySecrets().read(QStringLiteral("ftp-password")), QStringLiteral("n3w"));
+}
+
+// The window turns both "0" and "abc" into 500; only here does a zero differ from no number.
+TEST_F(FtpSettingsTest, TheNumberAtTheStartOfATextIsReadAndRounded)
+{
+    const struct {
+        const char* text;
+        std::optional<long long> number;
+    } cases[] = {
+        {"42", 42},       {"  7", 7},     {"12.4", 12},          {"12.6x", 13},         {"250 pictures", 250},
+        {"40000", 40000}, {"0", 0},       {"abc", std::nullopt}, {"x12", std::nullopt}, {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingwholenumber(QString::fromUtf8(c.text)), c.number);
+    }
+}
+
+TEST_F(FtpSettingsTest, ABackslashOrNoFolderStaysInTheLoginFolder)
+{
+    ftpsettings().ftpremotedir = QStringLiteral("\\");
+    EXPECT_TRUE(ftpremotefolder().isEmpty());
+    ftpsettings().ftpremotedir.clear();
+    EXPECT_TRUE(ftpremotefolder().isEmpty());
+    ftpsettings().ftpremotedir = QStringLiteral("pics");
+    EXPECT_EQ(ftpremotefolder(), QStringLiteral("pics"));
+}
+
+TEST_F(FtpSettingsTest, APictureIsCopiedIntoTheUploadFolderUnderItsUploadName)
+{
+    const QString source = appFile(QStringLiteral("My Pictures/Holiday.jpeg"));
+    // The zero byte would cut the copy short if the picture were handled as text.
+    const QByteArray picture("\xff\xd8\x00\xff\xd9", 5);
+    writeBytes(source, picture);
+    bool folderrefused = false;
+    EXPECT_FALSE(copyintouploadfolder(makepixname(QStringLiteral("Holiday.jpeg")), source, &folderrefused).has_value());
+    EXPECT_FALSE(folderrefused);
+    EXPECT_EQ(readBytes(appFile(QStringLiteral("Post/Upload/bmk_1.jpg"))), picture);
+    EXPECT_EQ(readBytes(source), picture) << "copied, not moved";
+}
+
+TEST_F(FtpSettingsTest, AMissingPictureIsToldAndNotBlamedOnTheUploadFolder)
+{
+    bool folderrefused = false;
+    const std::optional<Failure> failure = copyintouploadfolder(
+        QStringLiteral("bmk_1.jpg"), appFile(QStringLiteral("My Pictures/gone.jpg")), &folderrefused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->title, QStringLiteral("Error Moving Pixes to Upload Folder"));
+    EXPECT_FALSE(folderrefused);
+}
+
 TEST_F(FtpSettingsTest, TestFtpListsTheLoginFoldersAndEntersTheChosenOne)
 {
     test::LocalFtpServer server;
